The boot frame tests leave open where some frame bytes come from. A handshake challenge filled from one random draw would pass, because the fixed-value checks cannot tell draws apart. The short-record test describes a 0xFF checksum but never sets one, so its name and comment mislead. We want the tests to show that each random byte in the erase, record and challenge frames has its own draw, and that the record's header pairs are copied. They should also cover records of 1, 15 and the maximum buffered data bytes, and seeded sources that advance and differ by seed.

The weakness I start from is the handshake challenge. RandomBytesAreTakenModulo255 feeds buildChallenge a source made with 255 and expects an all-zero Frame. A builder that draws one byte and copies it across the frame satisfies that check just as well as one that draws 22 bytes. SeededSourcesRepeat does not help either, because it only compares the first challenge of two sources that are both seeded with 5, and two equally uniform frames are still equal.

The cause is the kind of source that these checks use. Constant, judging by its use, probably returns the same value on each call, which makes a random byte easy to recognise but makes one draw look like any other. The erase test does count 19 draws, which is useful, but a count alone does not show that the drawn values reach the frame. I therefore want a second source whose draws are distinguishable, and I keep Constant for the checks that it already serves.

The new source, Counting, returns its first value plus the number of draws made so far. The helper expectOneDrawEach takes the part of a frame that should be random, sorts it, and expects consecutive values from that first value upwards. It also expects the number of draws to equal the number of bytes in that part. Together these two checks mean that each byte holds a draw of its own, with none repeated and none wasted.

I sort the bytes on purpose. Comparing frame positions directly with draw numbers would be shorter, but it would also fix the order in which a builder fills the frame. Nothing in the frame format asks for a particular order, so a builder that fills from the end should pass too. The price is that the source has to stay below 255 for the whole frame, because random bytes are reduced modulo 255 and a wrapped value would sort to the front.

Starting at 100 meets that condition. A challenge built from Counting(100) should hold the values 100 to 121 once sorted, with 22 draws. A faulty builder that draws once would give 22 bytes of 100 and a draw count of 1, so both the count and the values from the second one on would fail. Under the present checks the same faulty builder gives an all-zero frame for a source of 255, which is exactly what is expected, and it passes.

The same helper serves the other two frames. For the erase frame the random part starts at byte 3, after the tag and the two erase bytes, which leaves 19 draws. For record frames I make it a second parameterised test on RecordFrameLayout, so it runs for every layout and takes its starting byte from firstRandom. Where firstRandom is 22 the random part is empty, and the helper then expects zero draws, which is the right statement for a frame without fill.

The layout cases themselves have gaps at the ends. They hold byte counts 0, 8, 16, 17 and 20, so the threshold between 16 and 17 is well covered. I add 1, where only one data byte precedes the fill, and 15, where bytes 20 and 21 are random. I also add kMaxBufferedDataBytes, which is 58 and is the largest count that a DataRecord can hold. In that case the checksum is pair 62, the last element of pairs, so the expected acknowledgement is read from the very end of the array while the frame still carries only 22 bytes.

RecordFrameOfAShortLineKeepsTheBufferFill has a different problem, because its comment and its data disagree. The comment says that the checksum position holds 0xFF, but the test clears pairs and sets only pairs[0] to 1. The checksum for one data byte is pair 5, and that is 0 here. The test then checks only that frame[6] is 7, so the situation it describes never occurs.

I could correct just the comment, but the described case is the more valuable one, so I make the data match it. With pairs[4] set to 0xA0 and pairs[5] set to 0xFF, frame[5] should be 0xA0, frame[6] should still be 7, and expectedAck should be 0xFF. The acknowledgement check matters because it shows that the checksum is still taken from the record although the fill covers its place in the frame. The old name speaks of a buffer fill that is kept, whereas the check shows the opposite, so I rename the test to say that the fill covers the checksum.

Header pairs deserve a check of their own. A data record always has type 0, so a frame builder that wrote a fixed zero in the type byte could not be told from one that copies it. I build a record of type 0x04 at address 0x5678 with two data bytes, so that its LL, address, type and data pairs are all non-zero and all different. The parser reads records of any type, so this needs no hand-made line. The test then compares pair k with frame byte k + 1 for the six pairs before the checksum, and it names the type byte explicitly.

For the seeded source, repeating is only half of what a reader expects. I keep the comparison of the first challenge between the two sources seeded with 5, and I compare their second challenges as well, so the sequences have to stay in step. I also expect the second challenge to differ from the first, and a source seeded with 6 to start differently. Fixed seeds make these inequalities repeatable, and the chance of two 22-byte challenges coinciding is negligible.

Apart from this, the file needs only the standard headers for std::sort and std::vector and a using declaration for hexRecord, which comes from the same test support header as dataRecord. The existing expectations all stay, including the one on frame[6]. What I rely on without having checked it is that each builder draws exactly once per random byte; the erase frame's count of 19 already says so there, and the challenge is most likely built the same way.

@@ -1,5 +1,8 @@
 // The 22-byte erase and record frames and the masking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FirmwareTexts.h"
 #include "core/firmware/BootFrames.h"
@@ -7,6 +10,7 @@
 
 using namespace servoprog::firmware;
 using servoprog::testing::dataRecord;
+using servoprog::testing::hexRecord;
 
 namespace {
 
@@ -20,6 +24,23 @@
     std::uint32_t value;
     int draws = 0;
 };
+
+// Every draw gives the next value, from `first` on, so draws can be told apart.
+struct Counting final : RandomSource {
+    explicit Counting(std::uint32_t f) : first(f) {}
+    std::uint32_t next() override { return first + static_cast<std::uint32_t>(draws++); }
+    std::uint32_t first;
+    int draws = 0;
+};
+
+// The bytes of `frame` from `from` to the end hold one draw of `random` each,
+// in any order, and nothing else was drawn. The draws must stay below 255.
+void expectOneDrawEach(const Frame& frame, std::size_t from, const Counting& random) {
+    std::vector<std::uint8_t> filled(frame.data() + from, frame.data() + frame.size());
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(random.draws, static_cast<int>(filled.size()));
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], random.first + i) << i;
+}
 
 DataRecord recordOf(std::size_t count) {
     std::vector<std::uint8_t> data(count);
@@ -57,21 +78,44 @@
     EXPECT_EQ(built.expectedAck, record.pairs[ll + 4]);
 }
 
+TEST_P(RecordFrameLayout, EachRandomByteIsItsOwnDraw) {
+    Counting random(100);
+    const RecordFrame built = buildRecordFrame(recordOf(GetParam().dataBytes), random);
+    expectOneDrawEach(built.frame, GetParam().firstRandom, random);
+}
+
 // LL 8: bytes 1-12 from the line, 13-21 random. LL 16: only byte 21 random.
-// LL 20: bytes 0-21 as they stand (17 data bytes), no fill.
+// LL 20: bytes 0-21 as they stand (17 data bytes), no fill. The same goes for
+// the longest record that fits the buffer, whose checksum is the last pair.
 INSTANTIATE_TEST_SUITE_P(BootFrames, RecordFrameLayout,
                          ::testing::Values(LayoutCase{8, 13}, LayoutCase{16, 21}, LayoutCase{17, 22},
-                                           LayoutCase{20, 22}, LayoutCase{0, 5}));
+                                           LayoutCase{20, 22}, LayoutCase{0, 5}, LayoutCase{1, 6},
+                                           LayoutCase{15, 20}, LayoutCase{kMaxBufferedDataBytes, 22}));
 
-TEST(BootFrames, RecordFrameOfAShortLineKeepsTheBufferFill) {
-    // A record of 1 data byte whose line stops after the data: the checksum
-    // position (byte 6) holds 0xFF, and is covered by the fill anyway.
+TEST(BootFrames, RecordFrameCopiesThePairsBeforeTheChecksum) {
+    // These pairs are all different and none is zero, so a swapped or a fixed
+    // byte shows. The type is one that data records do not have.
+    const auto parsed = parseDataRecord(hexRecord(0x04, 0x5678, {0x9A, 0xBC}));
+    ASSERT_EQ(parsed.fault, RecordFault::None);
+    Constant random(7);
+    const auto built = buildRecordFrame(parsed.record, random);
+    EXPECT_EQ(built.frame[4], 0x04);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(built.frame[k + 1], parsed.record.pairs[k]) << k;
+}
+
+TEST(BootFrames, RandomFillCoversTheChecksum) {
+    // A record of 1 data byte: the checksum, pair 5, would stand in byte 6,
+    // where the fill begins. It is expected back all the same.
     DataRecord record;
     record.pairs = {};
     record.pairs[0] = 1;
+    record.pairs[4] = 0xA0;
+    record.pairs[5] = 0xFF;
     Constant random(7);
     const auto built = buildRecordFrame(record, random);
+    EXPECT_EQ(built.frame[5], 0xA0);
     EXPECT_EQ(built.frame[6], 7);
+    EXPECT_EQ(built.expectedAck, 0xFF);
 }
 
 TEST(BootFrames, EraseFrame) {
@@ -82,6 +126,18 @@
     EXPECT_EQ(frame[2], 0x34);
     for (std::size_t i = 3; i < kFrameSize; ++i) EXPECT_EQ(frame[i], 254) << i;
     EXPECT_EQ(random.draws, 19);
+}
+
+TEST(BootFrames, EachRandomByteOfTheEraseFrameIsItsOwnDraw) {
+    Counting random(100);
+    const Frame frame = buildEraseFrame({0x12, 0x34}, random);
+    expectOneDrawEach(frame, 3, random);
+}
+
+TEST(BootFrames, EachByteOfTheChallengeIsItsOwnDraw) {
+    Counting random(100);
+    const Frame frame = buildChallenge(random);
+    expectOneDrawEach(frame, 0, random);
 }
 
 TEST(BootFrames, RandomBytesAreTakenModulo255) {
@@ -107,6 +163,12 @@
 }
 
 TEST(BootFrames, SeededSourcesRepeat) {
-    SeededRandom a(5), b(5);
-    EXPECT_EQ(buildChallenge(a), buildChallenge(b));
+    SeededRandom a(5), b(5), other(6);
+    const Frame first = buildChallenge(a);
+    EXPECT_EQ(first, buildChallenge(b));
+    // The sources move on, and stay in step while they do.
+    const Frame second = buildChallenge(a);
+    EXPECT_EQ(second, buildChallenge(b));
+    EXPECT_NE(second, first);
+    EXPECT_NE(buildChallenge(other), first);
 }
